The effect specification tests say little about doping. They only check that a stat block is present after parsing, so a parser that swapped the caller's block for an empty one, or kept a stale block where the text names doping, would still pass. The test that writes an effect and reads it back uses an effect without doping. Please pin down that an empty doping field keeps the existing block, that a named one replaces it, that a specification cut short creates none, and that an effect with doping is written in the expected place and survives a read back.

DopingCreatesAStatBlock hands in an effect with a fresh SJSKSTAT, parses a specification whose fields are all empty, and expects e.doping not to be null. The comment beside that check says that an empty doping field leaves what was there, but the check is weaker than the comment. A non-null pointer shows that some block exists, not that it is the same one. The second half has the same weakness: it starts from an effect with no block, so it shows that "()" creates one but says nothing about a block that is already there.

The header of the parser makes both promises. Members that the text does not name keep their values, and a doping text gives the effect a new stat block. To tell these outcomes apart, the block handed in needs some content. I put skill id 3 into its skills, because SINDEXCOMBI offers add and contains and a new block holds no skills. Comparing raw pointers would be the obvious alternative, but it is unreliable for the replacement case, since a freed block's address can be reused by the next allocation.

With the specification "(,,,,,,,,,,,,)" and a marked block, the present check passes whether the parser keeps the block or puts an empty one in its place. With the marker, the kept block still contains skill 3, and an empty substitute fails. With "(,,,,,,,,,,,,())" on a marked block the expectation is reversed: doping must not be null, and skill 3 must be gone. I ask contains(3) instead of counting the skills, because only the disappearance of the marker matters here.

Serialisation is the other gap. The layout test compares written(e) with hand-composed bytes and then reads the effect back, but its expected bytes end in u8(0), i16(-1), i16(-1) and i16(0), which its comment calls no doping and no event. The branch that writes a stat block is therefore not exercised by that read back. The read-back steps are useful for any effect, so I move them into the fixture as expectreadback and call it from the layout test as well as from the doping tests. For the layout test this loses nothing: written(e) is already equal to w.list(), and the helper requires the effect read back to write the bytes that e wrote.

A read back alone cannot show where the block stands, because a writer and a reader that agree on a wrong order would pass it. The new layout test therefore writes two effects parsed from the same empty specification, one without doping and one with the marked block. The plain form ends in seven bytes: the presence byte and three 16-bit values. The other form must be longer by exactly the size of the stat block written on its own. Its presence byte must not be 0, and after that byte must come the stat block and then the same last six bytes.

I deliberately compare the presence byte with 0 only. The record's header speaks of a presence byte that is set and gives no particular value, so requiring 1 would rest on a guess. The stat block's own layout is not spelled out either. Its bytes come from SJSKSTAT's writer, so a later change inside that record does not break a test about effects.

The test for specifications that are cut short checks the stored value and the report of missing data, and for rows with r.field below 7 also the default stacking degree. None of its rows reaches the doping field, so each effect there should end without a stat block. One check of e.doping against nullptr covers this for every row, and it fits the rule that unwritten fields take their defaults.

In the new tests, a null doping pointer has to stop the test before its skills are read, so those checks use ASSERT_NE. The size comparison is also an ASSERT_EQ, because the following lines index into the bytes. I leave the content of a non-empty doping text alone: its fields belong to the stat block parser, and their syntax probably deserves tests of its own.

@@ -14,7 +14,26 @@
 
 namespace {
 
-class EffectSpec : public INFOLISTTEST {};
+class EffectSpec : public INFOLISTTEST {
+protected:
+    // Gives the effect a stat block that its skill 3 tells from a new one.
+    static void markdoping(SKOUKA0 &e)
+    {
+        e.doping.reset(new SJSKSTAT);
+        e.doping->skills.add(3);
+    }
+    // An effect read back from its bytes takes all of them and writes the same ones again.
+    static void expectreadback(const SKOUKA0 &e)
+    {
+        SBUFFER b;
+        e.write(b);
+        SKOUKA0 back;
+        uint32_t cursor = 0;
+        back.read(b, cursor);
+        EXPECT_EQ(cursor, b.len());
+        EXPECT_EQ(written(back), bytesof(b));
+    }
+};
 
 TEST_F(EffectSpec, EveryFieldLandsInItsPlaceAndWritesTheLayout)
 {
@@ -36,13 +55,7 @@
     w.u8(0).i16(-1).i16(-1).i16(0);                                                // no doping, no event
     EXPECT_EQ(written(e), w.list());
 
-    SBUFFER b;
-    e.write(b);
-    SKOUKA0 back;
-    uint32_t cursor = 0;
-    back.read(b, cursor);
-    EXPECT_EQ(cursor, b.len());
-    EXPECT_EQ(written(back), w.list());
+    expectreadback(e);
 }
 
 TEST_F(EffectSpec, DefaultsOfAnEmptySpecification)
@@ -171,6 +184,7 @@
                                                : e.k0c.get8(SKOUKA0_C::VALUE14);
         EXPECT_EQ(stored, r.stored) << text;
         EXPECT_EQ(capture.texts(), std::vector<std::string>{"ctx効果指定のデータが不足しています。"}) << text;
+        EXPECT_EQ(e.doping, nullptr) << text;
         if (r.field < 7) {
             EXPECT_EQ(e.k0c.get16(SKOUKA0_C::STACKING), 1) << text;
         }
@@ -181,12 +195,35 @@
 {
     REPORTCAPTURE capture;
     SKOUKA0 e;
-    e.doping.reset(new SJSKSTAT);
+    markdoping(e);
     parseeffectspec(e, "(,,,,,,,,,,,,)", "ctx");
-    EXPECT_NE(e.doping, nullptr); // an empty doping field leaves what was there
+    ASSERT_NE(e.doping, nullptr); // an empty doping field leaves what was there
+    EXPECT_TRUE(e.doping->skills.contains(3));
     SKOUKA0 f;
     parseeffectspec(f, "(,,,,,,,,,,,,())", "ctx");
     EXPECT_NE(f.doping, nullptr);
+    markdoping(f);
+    parseeffectspec(f, "(,,,,,,,,,,,,())", "ctx");
+    ASSERT_NE(f.doping, nullptr); // a named one replaces it
+    EXPECT_FALSE(f.doping->skills.contains(3));
+    expectreadback(f);
+}
+
+// The stat block stands between its presence byte and the last six bytes of the effect.
+TEST_F(EffectSpec, DopingIsWrittenBehindItsPresenceByte)
+{
+    REPORTCAPTURE capture;
+    SKOUKA0 none, doped;
+    markdoping(doped);
+    parseeffectspec(none, "(,,,,,,,,,,,,)", "ctx");
+    parseeffectspec(doped, "(,,,,,,,,,,,,)", "ctx");
+    ASSERT_NE(doped.doping, nullptr);
+    const BYTES plain = written(none), bytes = written(doped), stat = written(*doped.doping);
+    ASSERT_EQ(bytes.size(), plain.size() + stat.size());
+    const size_t presence = plain.size() - 7;
+    EXPECT_NE(bytes[presence], 0);
+    EXPECT_EQ(BYTES(bytes.begin() + presence + 1, bytes.end()), stat + BYTES(plain.end() - 6, plain.end()));
+    expectreadback(doped);
 }
 
 TEST_F(EffectSpec, BasicEffectScaledAndCounted)
